In the zoom-to-scale dialog, a mistyped scale or coordinate is noticed only after OK has closed the window. The user gets a conversion error, loses the other entries and has to start again. While the dialog is open it should show which entries cannot be read and why, and OK should be unavailable until they are corrected.

The coordinate fields also need correct guidance. Their hints wrongly ask for a scale, and without a projection they have no names beside them. Programmatic answers that accept an unreadable entry must still raise `EConvertError` and leave the caller's values alone.

The weakness is in the order of events in `ZoomScaleDlg`. The OK button of `TZoomScaleForm` is connected straight to `QDialog::accept`, so the form closes whatever its fields hold. Only after `exec()` has returned does the function call `StrToFloat` on the scale text and `SavedLocationCoordinate` on the two coordinates. If any of them throws, the form goes out of scope together with everything the user typed.

The existing order does get one thing right: every number is read before `Scale`, `X` or `Y` is assigned. A bad entry therefore leaves the caller's position as it was. I want to keep that property and move the discovery of the mistake to the time when the user can still correct it.

Take a scale of `1:5000` with a coordinate of `24.75`. This is an easy slip, because the dialog already shows "1:" in front of the scale field. Today OK closes the form, `StrToFloat` raises `EConvertError`, and the good coordinate is lost as well. With the check in place, the form shows "Scale '1:5000' is not a number." as soon as that text stands in the field, and OK is disabled. Removing the "1:" clears the message and enables OK again, and the coordinate has not been touched.

The second example is `24 45` typed as a coordinate. `SavedLocationCoordinate` throws for it when its `Angle` argument is false, which is the case for the `csXY` format. Without a project the user would now read "X '24 45' is not a number.". In any other format the same text goes on to `StrToDegrees`, which should give 24.75, so no message appears and OK stays enabled. The check therefore needs the same `angles` value as the final reading. I compute it once, before the form is shown, and use it for both.

One alternative is to catch the exception after `exec()` and show the form again. That keeps the entries, but the window closes and reopens, and the user still learns about the mistake late. Another is to refuse in the OK handler and report the problem there. That is workable, but it hides the problem until the user tries to leave. Checking on each text change is no harder, and the state of the button then always agrees with what is typed.

I do not want a second idea of what a valid number is. A `QDoubleValidator` would bring its own locale rules, and it knows nothing about degrees and minutes. So the check calls the very functions that read the answer: `StrToFloat` for the scale and `SavedLocationCoordinate` for the coordinates. An entry that passes the check can then be read after OK, because the same text goes through the same function.

The check runs inside Qt signal handlers, and an exception must not escape from those. `EConvertError` is the type I expect, but I cannot rule out that `StrToDegrees` raises something else for a strange angle. I therefore catch everything in `ZoomScaleEntryProblem` and treat any failure as an unreadable entry. The final reading after the dialog is not wrapped, so exceptions there reach the caller exactly as before.

That matters for the `Answer` parameter. The tests fill the form through it, return the dialog code themselves, and expect `EConvertError` for `east` and for `1:5000`. Such an answer does not click OK, so a disabled button does not stop it, and the function still reads the fields and throws. I connect the check before either `Answer` or `exec()` runs. A test can then edit a field through `Answer` and inspect the message and the button without opening a modal window.

The form class is declared in a header that I want to leave alone, so the message label and the OK button do not become members. Both are children of the dialog, so I give them object names and let `CheckZoomScaleEntries` look them up with `findChild`. Two lookups per keystroke in such a small form cost nothing worth mentioning.

A message has to name its field, and that brings up a gap. With a projection, the labels take the axis abbreviations followed by a colon. The branch without a projection sets only the two texts, and the labels were created empty. I set them to "X:" and "Y:" there, which gives the fields visible names and lets the message drop the colon and use the rest.

The hints need the same care. `XEdit` and `YEdit` both say "Specify a scale", which is plainly the wrong field. That hint moves to `ScaleEdit`. The coordinate hints depend on the display format, so `ZoomScaleDlg` sets them from the same phrase that the message uses. They ask for a number in `csXY`, and for a number or an angle in degrees and minutes otherwise.

There are a few edge cases in the presentation. An entry that is blank gets "is empty" instead of a pair of quotes with nothing between them. Several bad entries give one line each, in the order scale, first coordinate, second coordinate. The label must use plain text format, because `QLabel` otherwise guesses and could render typed angle brackets as markup. The unreadable fields also turn red, and assigning a default `QPalette` gives them back their inherited colours.

The check also has to run once before the form is shown, since the initial texts come from the caller's numbers and not from typing. If one of them could not be read back, OK would start disabled with the reason beside it, where today pressing OK would throw. For the scale I listen to `editTextChanged`, which covers both typing and choosing a standard scale from the list. Cancel is not affected, so the user can always leave.

Tests should pin down both sides. Through `Answer`, setting the scale to `1:5000` should disable the OK button and make the message name the scale, and setting it to `5000` should enable the button and hide the message. `24 45` should be refused without a project and should pass where angles are allowed. The present expectations should stay beside them: an accepted bad entry throws, a rejected dialog returns false, and a good entry gives the same position as now.

@@ -3,8 +3,9 @@
  * TSaveZoomForm edits a zoom state through its FLogic: LoadControls copies the logic into the
  * widgets once, and OKBtnClick copies them back and lets the form close if Accept() agrees.
  * ZoomScaleDlg fills a TZoomScaleForm from the caller's numbers, shown in the project's display
- * coordinates when it has a projection, and converts the answer back. InstallZoomStateDialog
- * registers TSaveZoomForm as the handler that edits a zoom state.
+ * coordinates when it has a projection, and converts the answer back. While that form is open,
+ * CheckZoomScaleEntries names the entries that cannot be read and keeps OK disabled.
+ * InstallZoomStateDialog registers TSaveZoomForm as the handler that edits a zoom state.
  */
 #include "app/SavedLocationForms.h"
 
@@ -28,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -67,6 +69,84 @@
     if (!Angle || text.find_first_of("0123456789") == std::string::npos)
         throw EConvertError("'" + Text + "' is not a valid floating point value");
     return StrToDegrees(text);
+}
+
+// Object names of the two children of TZoomScaleForm that are no members of it: the line that
+// says what is wrong with the entries, and the OK button.
+constexpr char KZoomScaleProblemName[] = "ZoomScaleProblem";
+constexpr char KZoomScaleOKName[] = "ZoomScaleOK";
+
+// What a coordinate field takes, worded for its hint and for the message about a bad entry.
+std::string CoordinateEntryText(bool Angle) {
+    return Angle ? "a number or an angle in degrees and minutes" : "a number";
+}
+
+// The name shown beside a coordinate field, without its colon.
+std::string AxisCaption(const QLabel* Label) {
+    std::string caption = StdStr(Label->text());
+    if (!caption.empty() && caption.back() == ':') caption.pop_back();
+    return caption;
+}
+
+// What is wrong with one entry, or an empty text when Read accepts it. Read is the function that
+// also reads the entry after OK, so the check and the result cannot disagree.
+template <typename TRead>
+std::string ZoomScaleEntryProblem(const std::string& Caption, const std::string& Text, const std::string& Wanted,
+                                  TRead Read) {
+    const std::string text = Trim(Text);
+    if (text.empty()) return Caption + " is empty.";
+    try {
+        Read(Text);
+    } catch (...) {
+        // Everything is caught, because the check runs in signal handlers, which no exception may
+        // leave.
+        return Caption + " '" + text + "' is not " + Wanted + ".";
+    }
+    return "";
+}
+
+// Shows an unreadable entry in red. A default palette gives the field its inherited colours back.
+void MarkZoomScaleEntry(QLineEdit* Edit, bool Bad) {
+    QPalette palette;
+    if (Bad) palette.setColor(QPalette::Text, Qt::red);
+    Edit->setPalette(palette);
+}
+
+// Tries to read the three entries as they stand, shows one line for each that fails, and enables
+// OK only when none does.
+void CheckZoomScaleEntries(TZoomScaleForm& Form, bool Angles) {
+    const auto readScale = [](const std::string& Text) { StrToFloat(Text); };
+    const auto readCoordinate = [Angles](const std::string& Text) { SavedLocationCoordinate(Text, Angles); };
+    const std::string wanted = CoordinateEntryText(Angles);
+    const std::string scale =
+        ZoomScaleEntryProblem("Scale", StdStr(Form.ScaleEdit->currentText()), "a number", readScale);
+    const std::string c1 =
+        ZoomScaleEntryProblem(AxisCaption(Form.Axis1Label), StdStr(Form.XEdit->text()), wanted, readCoordinate);
+    const std::string c2 =
+        ZoomScaleEntryProblem(AxisCaption(Form.Axis2Label), StdStr(Form.YEdit->text()), wanted, readCoordinate);
+    MarkZoomScaleEntry(Form.ScaleEdit->lineEdit(), !scale.empty());
+    MarkZoomScaleEntry(Form.XEdit, !c1.empty());
+    MarkZoomScaleEntry(Form.YEdit, !c2.empty());
+    std::string message;
+    for (const std::string& problem : {scale, c1, c2}) {
+        if (problem.empty()) continue;
+        if (!message.empty()) message += "\n";
+        message += problem;
+    }
+    auto* label = Form.findChild<QLabel*>(KZoomScaleProblemName);
+    label->setText(QStr(message));
+    label->setVisible(!message.empty());
+    Form.findChild<QPushButton*>(KZoomScaleOKName)->setEnabled(message.empty());
+}
+
+// Checks the entries now and after every change of one of them.
+void WatchZoomScaleEntries(TZoomScaleForm& Form, bool Angles) {
+    const auto check = [&Form, Angles] { CheckZoomScaleEntries(Form, Angles); };
+    // editTextChanged covers typing as well as the choice of a standard scale.
+    QObject::connect(Form.ScaleEdit, &QComboBox::editTextChanged, &Form, check);
+    QObject::connect(Form.XEdit, &QLineEdit::textChanged, &Form, check);
+    QObject::connect(Form.YEdit, &QLineEdit::textChanged, &Form, check);
+    check();
 }
 
 }  // namespace
@@ -220,13 +300,22 @@
     Axis2Label = new QLabel(this);
     XEdit = new QLineEdit(this);
     YEdit = new QLineEdit(this);
-    XEdit->setToolTip("Specify a scale");
-    YEdit->setToolTip("Specify a scale");
+    // The hints of the coordinate fields depend on the display format, so ZoomScaleDlg sets them.
+    ScaleEdit->setToolTip("Specify a scale");
     form->addRow(Axis1Label, XEdit);
     form->addRow(Axis2Label, YEdit);
     layout->addLayout(form);
+    // Hidden until CheckZoomScaleEntries has something to say. Plain text, because the message
+    // repeats what the user typed, which must not be taken for markup.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(KZoomScaleProblemName);
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
+    layout->addWidget(problem);
     QPushButton *ok = nullptr, *cancel = nullptr;
     layout->addWidget(SavedLocationButtons(this, ok, cancel));
+    ok->setObjectName(KZoomScaleOKName);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     // The standard scales, as plain numbers.
     const QString text = ScaleEdit->currentText();
@@ -243,7 +332,8 @@
 
 // Scale, X and Y are both input and result; they change only when the function returns true. A
 // given Answer replaces exec(): it receives the filled form, may edit its controls, and returns
-// the dialog code. Unreadable numbers leave by exception, after the form has closed.
+// the dialog code. The user cannot press OK while an entry is unreadable; an Answer that accepts
+// such an entry all the same makes the function throw.
 bool ZoomScaleDlg(TProject* Project, double& Scale, double& X, double& Y, const std::function<int(TZoomScaleForm&)>& Answer) {
     TZoomScaleForm form;
     form.ScaleEdit->setEditText(QStr(ZoomScaleText(Scale)));
@@ -260,19 +350,26 @@
         form.XEdit->setText(QStr(c1));
         form.YEdit->setText(QStr(c2));
     } else {
+        form.Axis1Label->setText("X:");
+        form.Axis2Label->setText("Y:");
         // Without a projection the internal coordinates are shown directly with two decimals, so
         // 1234.567 appears as 1234.57. QString::number writes a decimal point, which is what
         // SavedLocationCoordinate reads.
         form.XEdit->setText(QString::number(X, 'f', 2));
         form.YEdit->setText(QString::number(Y, 'f', 2));
     }
+    // Degrees and minutes are accepted in every display format except csXY, where only plain
+    // numbers pass. The check in the open form and the reading below share this value.
+    const bool angles = format != TCoordDisplayFormat::csXY;
+    const QString hint = QStr("Specify " + CoordinateEntryText(angles));
+    form.XEdit->setToolTip(hint);
+    form.YEdit->setToolTip(hint);
+    // Starts after the fields are filled, so the first check sees the texts the user will see.
+    WatchZoomScaleEntries(form, angles);
     const int answer = Answer ? Answer(form) : form.exec();
     if (answer != QDialog::Accepted) return false;
     // Every number is read before anything changes: a bad one leaves the position as it was.
     const double scale = StrToFloat(StdStr(form.ScaleEdit->currentText()));
-    // Degrees and minutes are accepted in every display format except csXY, where only plain
-    // numbers pass.
-    const bool angles = format != TCoordDisplayFormat::csXY;
     const double c1 = SavedLocationCoordinate(StdStr(form.XEdit->text()), angles);
     const double c2 = SavedLocationCoordinate(StdStr(form.YEdit->text()), angles);
     double x = c1, y = c2;
